The reference program for the Python tests can only answer the continuous-time self query with one record per tested triangle pair. Let an optional trailing argument, `every` or `once`, choose the contact records, so the once-per-feature-pair mode also has C++ answers. Five-argument calls must behave as before.

The program builds `swept` from the mesh and the end positions and calls `continuousTimeSelfIntersect` without choosing how contacts are recorded. The hierarchy therefore stays in its default mode, `EveryTrianglePair`, where a vertex-face contact is recorded once for each face around the vertex that the walk pairs with the other face. The library also has `EachFeaturePairOnce`, which records each feature pair at most once, but the command line offers no way to ask for it. A Python test of that mode would have no C++ answer to compare with.

I add the choice as an optional argument after `out.f64`, because existing calls with five file arguments then stay valid. Writing both contact lists on every run would also work, but it would change the layout of `out.f64` for its present readers. Deriving the second list from the first is not safe either, because a record's triangles must be those of the owning face pair, and only the library's own walk settles that. I accept both names rather than a lone `once`, so a parametrised test can pass its mode straight through.

The once-only mode requires a tree that encloses the query's end positions. `swept` is constructed with the same `end` vector that the query receives, so this already holds. Setting the mode unconditionally is harmless, since the initial value of `records` is the library default. An unknown name gets the usage text and exit code 2, as a wrong argument count does.

Today a call with `once` as a sixth argument has `argc` equal to 7, so it prints the usage text and returns 2. With the new argument it runs, and a vertex-face contact that the walk reaches through six faces around the vertex gives one record instead of six. A call with `twice` still returns 2. A test should pin down that omitting the argument and passing `every` give identical output, and that `once` repeats no feature pair while keeping the same distinct contacts and times.

@@ -1,7 +1,7 @@
 // Reference answers for the Python tests: the same mesh and queries, answered by the library's
 // single-query calls from C++.
 //
-//   qg_py_reference mesh.f64 points.f64 rays.f64 end.f64 out.f64
+//   qg_py_reference mesh.f64 points.f64 rays.f64 end.f64 out.f64 [every|once]
 //
 // mesh.f64: vertex count V, face count F, V x 3 positions, F x 3 vertex indices (as doubles);
 // points.f64: n x 3 doubles; rays.f64: m x 6 (origin, direction); end.f64: end positions of a
@@ -10,6 +10,8 @@
 //              distance, signed-distance face (12 values)
 //   per ray:   hit count k, then the k faces in the order of the walk
 //   contacts:  count, then per contact triangle1, triangle2, type, feature1, feature2, time
+// The optional last argument chooses the contact records (GmSelfContactRecords): "every" for
+// EveryTrianglePair (the default), "once" for EachFeaturePairOnce.
 
 #include <cstring>
 #include <fstream>
@@ -29,11 +31,20 @@
     return d;
 }
 
+// The record mode called name on the command line; false (records unchanged) for any other name.
+bool parseRecords(const char* name, GmSelfContactRecords& records) {
+    if (std::strcmp(name, "every") == 0) records = GmSelfContactRecords::EveryTrianglePair;
+    else if (std::strcmp(name, "once") == 0) records = GmSelfContactRecords::EachFeaturePairOnce;
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: qg_py_reference mesh.f64 points.f64 rays.f64 end.f64 out.f64\n";
+    GmSelfContactRecords records = GmSelfContactRecords::EveryTrianglePair;
+    if (argc < 6 || argc > 7 || (argc == 7 && !parseRecords(argv[6], records))) {
+        std::cerr << "usage: qg_py_reference mesh.f64 points.f64 rays.f64 end.f64 out.f64 [every|once]\n";
         return 2;
     }
     typedef GmTVector<double> V3;
@@ -75,6 +86,7 @@
         std::vector<V3> end;
         for (std::size_t i = 0; i < e.size(); i += 3) end.emplace_back(e[i], e[i + 1], e[i + 2]);
         GmBoundingVolumeHierarchy swept(&mesh, end);
+        swept.setSelfContactRecords(records);
         GmBVHMetrics metrics;
         swept.continuousTimeSelfIntersect(contacts, end, GmIntersection::kAllTests, false, true, -1, metrics);
     }
